The axe's collider can stay live after the cutting slice when a long frame jumps over the closing part of the swing. It should be open only between 0.2 and 0.45 of the cycle, so that the axe does not cut outside its stroke.

In BaltaKod::update, t is the fraction of the current animation cycle. Once the bag, running and "harvest" state checks have passed, the collider is switched on while t lies strictly between 0.2 and 0.45, and switched off only while t lies strictly between 0.45 and 0.6. For any other t nothing is called, so the collider keeps whatever state it had. Closing therefore depends on some frame landing inside a band that is 0.15 of a cycle wide. The engine allows frames of up to a third of a second, so a slow frame can step right over that band if the harvest clip is short enough.

Suppose one update sees t = 0.40 and the next sees t = 0.65. Today the first opens the collider and the second matches neither branch, so the axe stays live through the rest of the cycle and the start of the next one. That has two costs. The axe can hit a target outside the stroke. Also, trigger Enter fires only on the first step of an overlap, so a target that stays in contact gives no new hit when the next cycle reaches t = 0.30, because the collider never closed in between. With the new condition, t = 0.65 closes the collider and t = 0.30 in the next cycle opens it again, which makes a fresh contact possible.

Widening the closing band to the end of the cycle would still leave t up to 0.2 undecided, and a long frame can land there as well. I prefer to derive the state from t alone on every update that reaches this point: open inside the slice, closed everywhere else. The 0.6 bound then has no purpose, and the two remaining bounds get names, which keeps the condition readable. Remembering the previous t would need a new member in the class, and this fault does not require one.

Both ends of the slice stay excluded. At exactly 0.2 or 0.45 the collider is now closed instead of keeping its state, and the comment about keeping state has to go. Frames that already land in the closing band behave as before. A test should put the harvest state at 0.40, update, move it to 0.65, update, and expect a disabled collider. The same check with 0.10 as the second position covers the start of a cycle, and 0.30 afterwards should enable the collider again.

@@ -24,6 +24,15 @@
 
 using otlak::Vec3;
 
+namespace {
+
+// The slice of each swing in which the axe cuts, in fractions of the animation cycle; both ends
+// are excluded.
+constexpr float kCutFrom = 0.2f;
+constexpr float kCutUntil = 0.45f;
+
+}  // namespace
+
 void BaltaKod::update() {
   auto* box = gameObject().getComponent<otlak::BoxCollider>();
   if (!box) throw std::runtime_error("the axe " + gameObject().path() + " has no BoxCollider");
@@ -43,12 +52,9 @@
   }
   // Fraction of the current cycle; the whole part counts completed cycles.
   const float t = std::fmod(anim->normalizedTime(), 1.0f);
-  if (0.2f < t && t < 0.45f) {
-    box->setEnabled(true);
-  } else if (0.45f < t && t < 0.6f) {
-    box->setEnabled(false);
-  }
-  // Otherwise (t <= 0.2, exactly 0.45, or >= 0.6) the collider keeps its state.
+  // Decided from t alone, never left as it was: a long frame may land anywhere in the cycle, and a
+  // collider still open from the last swing would give no new trigger enter for the same target.
+  box->setEnabled(kCutFrom < t && t < kCutUntil);
 }
 
 void BaltaKod::onTriggerEnter(otlak::Collider& other) {
